The preset fuzz test is meant to insert invalid UTF-8 into damaged host states and preset files, but its two ready-made invalid sequences arrive as well-formed UTF-8 text. Broken sequences placed between otherwise intact markup are therefore left to chance byte flips. Make the inserted fragments reach the block exactly as they are written. Cover this with a check on the inserted bytes, and with host states that carry either invalid sequence at every position. After those restores, the processor must still save a state that a new processor reads back without a message box.

The comment above the fragment table in `mutate` promises invalid UTF-8 bytes, and the table does contain two such entries, "\xff\xfe" and "\xf0". The fourth kind of edit picks a fragment, builds a `juce::String` from it, and inserts the result of `toRawUTF8()` with the length from `getNumBytesAsUTF8()`. That detour through `juce::String` is the fault.

The `juce::String` constructor that takes a plain `const char*` expects ASCII. It does not know the encoding of a byte above 0x7f, so it takes each one as a character code, and the string then stores that character as UTF-8. What comes back from `toRawUTF8()` is always a proper encoding of some character. JUCE also documents such input as a misuse of the constructor, and a debug build probably raises an assertion on it.

With "\xff\xfe" the effect is easy to follow. The byte 0xff becomes U+00FF, which is stored as C3 BF, and 0xfe becomes U+00FE, stored as C3 BE. The present code therefore inserts the four bytes C3 BF C3 BE, which are valid UTF-8, where two invalid bytes were intended. With the direct insertion the block receives FF FE and nothing else.

The entry "\xf0" loses even more of its purpose. It is a lead byte that announces three continuation bytes, so it is the natural way to provoke a reader that trusts the announced length. Inserted at position 1 of the two bytes "ab", it currently gives 61 C3 B0 62, which is harmless. Inserted raw it gives 61 F0 62, where the lead byte is followed by an ordinary character and the sequence is broken.

The remedy is to leave `juce::String` out and hand the `const char*` straight to `MemoryBlock::insert`, with `std::strlen` as the length. The fragments are zero-terminated literals without embedded zeros. The entry "&#0;" is no exception, because it is four printable characters and not a zero byte. ASCII fragments come out the same as before, since their UTF-8 encoding is identical to their source bytes.

I considered keeping the string and building it through `juce::CharPointer_UTF8`. That tells JUCE the bytes are UTF-8, which is untrue for exactly these two entries, and the outcome would then depend on how the string class copies malformed input. A fuzz helper should not rest on that. A small function, `insertRaw`, states the intent, and it lets a test examine the insertion without going through the random choices in `mutate`.

The order of the random draws matters because the sequence is seeded with a fixed value. I keep it: the fragment is chosen first and the position second, each with one `nextInt` call. Blocks that receive one of the two invalid entries become shorter than today, so later edits to the same block can land elsewhere. The other blocks should mostly stay as they are. The expectation that every outcome from "accepted" to "(4)" occurs still has to be confirmed by running the test, but one or two bytes in a minority of blocks are unlikely to starve any of them.

Correcting the insertion alone would leave the same mistake easy to reintroduce, because nothing in the test looks at the bytes. So one new test inserts each invalid sequence between "a" and "b". It checks the total size, the inserted bytes and the byte that follows. It also asks `juce::CharPointer_UTF8::isValidString` to reject the result. With the string detour the size check would already fail, as "\xf0" would give four bytes instead of three.

The second new test is systematic where the fuzz loop is random. It takes the state that a processor saves itself and inserts each sequence at every position from 0 to the size inclusive. The header of that block is a four-byte magic number followed by a four-byte little-endian length. When the insertion falls at position 8 or later, it lies behind the header, so I raise the length by the size of the sequence. Without that, a reader that honours the length could stop short of the end of the text, and the sweep would be weaker for late positions.

For insertions before position 8 I leave the length alone. There the damage hits the magic number or the length itself, and a repaired header would hide it. The last position puts the sequence after the whole block, which exercises a tail that the saved state never contains. I make no claim about how many boxes a given position raises, because that depends on which part of the markup is hit and the test has no need to fix it.

What the sweep can require is the guarantee the main test already states: whatever happened, the processor saves a state that reads back without complaint. That check currently sits at the end of the main test. I move it into the `PresetFuzz` fixture as `expectSavedStateReadsBack`, with the same steps in the same order: save, note the parameter texts, construct a fresh processor, drop its boxes, restore, then expect no box and equal texts. Both tests call it, so they cannot drift apart. Running it once per sweep is enough, since it constructs a whole processor and doing so at every position would be slow for little gain.

The summary at the top of the file counts the hand-built tests, so it has to mention the two new ones. The cost of the sweep is two restores per byte of the saved state plus two at the end, which is probably less than the main loop already spends. No production code is involved. If a raw sequence does expose a fault in the reader, that is what this test exists to find.

@@ -3,8 +3,9 @@
  * crashes and that later saves stay readable. mutate applies one of six kinds of edit to a byte
  * block. The main test starts from two host states and four factory files and applies one to four
  * edits before each restore or load. Outcomes are tallied by the last three characters of any box
- * text, so the test can require that each failure path was reached. Two further tests hand-build a
- * truncated UTF-8 sequence and a non-UTF-8 byte.
+ * text, so the test can require that each failure path was reached. Two tests cover the insertion of
+ * invalid UTF-8: its exact bytes, and its effect at every position of a host state. Two further tests
+ * hand-build a truncated UTF-8 sequence and a non-UTF-8 byte.
  */
 #include "PresetTestSupport.h"
 
@@ -15,11 +16,18 @@
 
 namespace
 {
+/** Inserts zero-terminated text byte for byte. A juce::String in between would turn each byte above
+    0x7f into a valid UTF-8 sequence. */
+void insertRaw (juce::MemoryBlock& block, const char* text, int position)
+{
+    block.insert (text, std::strlen (text), (size_t) position);
+}
+
 /** Applies one random edit: byte flips, cuts, copies of slices, inserted markup or a new length field. */
 void mutate (juce::MemoryBlock& block, juce::Random& random)
 {
     // Ready-made markup, invalid UTF-8 bytes, extreme attribute values and other root tags.
-    // Inserting them reaches parser and value paths that random bytes would seldom produce.
+    // Inserting them raw reaches parser and value paths that random bytes would seldom produce.
     static const char* const fragments[] { "<", ">", "/>", "\"", "=", "&amp;", "&#0;", "<paramValues ", "<currentPreset ",
                                            "<nonParamValues ", "<ZelkQuorvaneV1a ", "<zelkquorvanev1c>", "\xff\xfe", "\xf0",
                                            "uiWidth=\"-2147483648\" ", "preDelay=\"1e999\" ", "algorithm=\"nan\" ", "<![CDATA[", "<!--" };
@@ -58,9 +66,9 @@
 
         case 3:
         {
-            const juce::String fragment (fragments[random.nextInt ((int) std::size (fragments))]);
+            const auto* fragment = fragments[random.nextInt ((int) std::size (fragments))];
             // The position runs from 0 to size inclusive, so a fragment can also be appended.
-            block.insert (fragment.toRawUTF8(), fragment.getNumBytesAsUTF8(), (size_t) random.nextInt (size + 1));
+            insertRaw (block, fragment, random.nextInt (size + 1));
             break;
         }
 
@@ -86,6 +94,22 @@
 
 class PresetFuzz : public ProcessorPresetFixture
 {
+protected:
+    /** Saves whatever state the damage left and replays it in a new processor. */
+    void expectSavedStateReadsBack (QuorvaneAudioProcessor& processor)
+    {
+        juce::MemoryBlock finalState;
+        processor.getStateInformation (finalState);
+        const auto texts = parameterTexts (processor);
+
+        // Taking the boxes clears earlier ones and any the new processor showed while it was constructed.
+        QuorvaneAudioProcessor fresh;
+        boxes.take();
+        fresh.setStateInformation (finalState.getData(), (int) finalState.getSize());
+        // The fresh processor restores the saved state without a box and ends with the same texts.
+        EXPECT_TRUE (boxes.take().empty());
+        EXPECT_EQ (parameterTexts (fresh), texts);
+    }
 };
 } // namespace
 
@@ -151,18 +175,7 @@
         EXPECT_GT (outcomes[outcome], 0) << outcome;
 
     // Whatever happened, the processor still saves a state that it reads back without complaint.
-    juce::MemoryBlock finalState;
-    // Whatever state the damage left, it is saved now and replayed below.
-    processor.getStateInformation (finalState);
-    const auto texts = parameterTexts (processor);
-
-    // Taking the boxes clears anything the new processor showed while it was constructed.
-    QuorvaneAudioProcessor fresh;
-    boxes.take();
-    fresh.setStateInformation (finalState.getData(), (int) finalState.getSize());
-    // The fresh processor restores the saved state without a box and ends with the same texts.
-    EXPECT_TRUE (boxes.take().empty());
-    EXPECT_EQ (parameterTexts (fresh), texts);
+    expectSavedStateReadsBack (processor);
 }
 
 TEST_F (PresetFuzz, TruncatedUtf8SequencesAreReadWithinTheirBuffers)
@@ -198,6 +211,49 @@
     EXPECT_EQ (parameterTexts (processor), before);
 }
 
+TEST_F (PresetFuzz, InvalidUtf8IsInsertedAsRawBytes)
+{
+    for (auto* fragment : { "\xff\xfe", "\xf0" })
+    {
+        const auto length = (int) std::strlen (fragment);
+        juce::MemoryBlock block ("ab", 2);
+        insertRaw (block, fragment, 1);
+
+        ASSERT_EQ ((int) block.getSize(), length + 2);
+        const auto* bytes = static_cast<const char*> (block.getData());
+        EXPECT_EQ (std::memcmp (bytes + 1, fragment, (size_t) length), 0);
+        EXPECT_EQ (bytes[length + 1], 'b');
+        EXPECT_FALSE (juce::CharPointer_UTF8::isValidString (bytes, length + 2));
+    }
+}
+
+TEST_F (PresetFuzz, InvalidUtf8AtEveryPositionOfAHostStateNeverCrashes)
+{
+    QuorvaneAudioProcessor processor;
+    juce::MemoryBlock seed;
+    processor.getStateInformation (seed);
+    ASSERT_GE (seed.getSize(), (size_t) 8);
+    const auto seedLength = juce::ByteOrder::littleEndianInt (static_cast<const char*> (seed.getData()) + 4);
+
+    for (auto* fragment : { "\xff\xfe", "\xf0" })
+        for (int position = 0; position <= (int) seed.getSize(); ++position)
+        {
+            auto block = seed;
+            insertRaw (block, fragment, position);
+
+            // Behind the 8-byte header the length field grows with the text, so no text is cut off.
+            if (position >= 8)
+            {
+                const auto length = juce::ByteOrder::swapIfBigEndian (seedLength + (juce::uint32) std::strlen (fragment));
+                std::memcpy (static_cast<char*> (block.getData()) + 4, &length, 4);
+            }
+
+            processor.setStateInformation (block.getData(), (int) block.getSize());
+        }
+
+    expectSavedStateReadsBack (processor);
+}
+
 TEST_F (PresetFuzz, PresetWithWindowsLatinTextStillLoads)
 {
     QuorvaneAudioProcessor processor;
